Fix `delay_ms` so that it cannot freeze the game when the tick counter wraps. If a delay is due to end just below the wrap and the thread next reads the counter after the wrap, the delay does not notice that its end has passed. It then spins through almost a whole counter period, about 582 seconds. A delay whose end has gone by must finish at the next reading, including a delay of zero milliseconds. Delays whose end falls beyond the wrap must behave as they do now, and so must ordinary delays.

`delay_ms` takes a starting reading, adds `n * timer_ticks_per_ms` to get `target`, sleeps through most of the wait when the monotonic source is in use, and then spins with `while (target > read_timer_counter())`. That loop condition compares a single reading with the target and keeps no memory of where the wait began. As long as the counter only rises during the wait, this is enough.

The counter wraps at 2^32, however, and the condition fails when the target lies just below the wrap. The loop ends only if some reading falls between the target and the wrap. If the thread is not running during those few ticks, the next reading is a small number, `target` is far above it, and the loop takes a finished wait for one that has hardly started. It then spins until the counter climbs back to the target.

The thread can miss that stretch in two ways. The sleep aims to wake 1.5 milliseconds before the end, but the scheduler guarantees no upper limit on how late it wakes, so a busy machine can use up the margin. The thread can also be preempted during the spin itself. Either case needs unlucky timing, but the program calls `delay_ms` with 10 in its input code and 200 at startup, and the result is a frozen game with one core fully busy.

Take `delay_ms(10)` with a starting reading of 4294892576. Ten milliseconds are 73720 ticks, so the target is 4294966296, which is 1000 ticks below the wrap. Suppose the next reading comes 1200 ticks after the target, about 0.16 ms late, and returns 200. The present condition finds 4294966296 greater than 200 and keeps spinning for about 582,605 ms. With the starting reading taken into account, 200 is below 4294892576 although the target was above it, so the counter must have passed the target and wrapped, and the wait ends at that reading.

The rule I want is therefore that a wait is over when the reading has reached the target, or when the target is not below the start and the reading has fallen below the start. I put it in a small `constexpr` function, `counter_wait_over`, because the second half is easy to get subtly wrong and deserves a name and a comment. The slot wait that follows `delay_ms` already documents the same idea: a clock that wrapped below `first` ends that wait. The delay is the one that lacks the comparison with its beginning.

The condition on the target matters because the target can itself wrap. With a start of 4294900000 and a delay of 10 ms, the target comes out as 6424. A first reading of 4294900050 is above 6424, so the delay ends at once, both today and afterwards. If the first reading is already 100, today's loop waits until 6424, which is the correct end in real time. Ending every wait whose reading drops below the start would cut this one short, so I apply the new rule only when the target has not wrapped.

A delay of zero milliseconds is the boundary case. Its target equals its start, and if the counter wraps before the first reading of the spin, the present loop hangs just as it does for a longer delay. The comparison between target and start must therefore be `>=` and not `>`, so that this empty wait also ends.

The obvious alternative is to compare elapsed ticks, `reading - start`, with the length of the delay, since unsigned subtraction is indifferent to the wrap. That would also make a delay whose target wrapped run its full length. The header states that a target that wrapped ends the wait at once, and `ticks_until_counter` returns 0 for it, so this would change documented behaviour that tests probably rely on. I prefer to remove the freeze and leave that rule alone. The sleep needs no change either, because the fault lies in how the spin judges its readings.

Each turn of the spin still reads the counter once, so a scripted source sees the same number of readings in every delay except those that used to run past their end. The comment at the top, which says that waits read a replaced source exactly as often as they always have, is no longer strictly true, so I reword it. The comment on the margin should also say that a late wake-up can exceed it, since that is what makes the case reachable.

Compile-time assertions beside the function can pin the four cases that matter: a target still ahead, a target passed just before the wrap, a target beyond the wrap and an empty wait. A runtime test could script a source that returns a start near 2^32 and then a small value, and check that `delay_ms` returns after that second reading. Such a source should fail the test if it is read again, because a loop with the old fault would otherwise hang the test run.

@@ -5,9 +5,13 @@
 // (the millisecond clock falls back to 0 after 582,605 ms).
 //
 // Waits on the monotonic counter sleep through all but their last 1.5 milliseconds and spin
-// only that rest, so a wait still ends on the tick it always did without keeping a
-// processor core busy. A replaced counter source (the tests' scripted clock) cannot be slept
-// on: its waits spin on it, reading it exactly as often as they always have.
+// only that rest, so a wait ends as exactly as a pure spin would without keeping a processor
+// core busy. A replaced counter source (the tests' scripted clock) cannot be slept on: its
+// waits spin on it, with one reading of the counter per turn.
+//
+// A wait that ends just below the wrap may never read the counter between its end and the
+// wrap: a sleep that runs late or a preempted spin skips those few ticks. The spins therefore
+// compare each reading with where the wait began as well as with where it ends.
 #include "platform/timer.h"
 
 #include <errno.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 
 // A sleeping thread wakes a little after its deadline (tens of microseconds on an idle
-// machine); the wait spins this last stretch. All of it is processor time, 60 times a second:
+// machine); the wait spins this last stretch. A busy machine may wake it later than that, so
+// no spin may count on its first reading coming before the end of the wait.
+// All of the margin is processor time, 60 times a second:
 // 1.5 ms a frame is 9 % of a core, which leaves room for the game's own work under 15 %.
 constexpr int64_t spin_margin_ns = 1500000;
 
@@ -67,6 +73,21 @@
     return end - counter;
 }
 
+// Whether a wait that began at `start` and ends at `target` is over when the counter reads
+// `counter`. A reading below the start means that the counter wrapped; a target that had not
+// wrapped itself was then passed on the way, between two readings. A target that did wrap
+// still lies ahead of such a reading until the counter reaches it.
+static constexpr bool counter_wait_over(uint32_t start, uint32_t target, uint32_t counter) {
+    return counter >= target || (target >= start && counter < start);
+}
+
+static_assert(!counter_wait_over(1000, 2000, 1999), "the target is still ahead");
+static_assert(counter_wait_over(UINT32_MAX - 999, UINT32_MAX - 99, 50),
+              "the target was passed just before the wrap");
+static_assert(!counter_wait_over(UINT32_MAX - 999, 500, 50),
+              "the target lies beyond the wrap and is still ahead");
+static_assert(counter_wait_over(UINT32_MAX, UINT32_MAX, 0), "an empty wait is over at once");
+
 // Whether waits may sleep: only the monotonic counter is known to move on while we sleep.
 static bool waits_can_sleep() {
     return timer_counter_source == read_monotonic_counter;
@@ -90,17 +111,18 @@
 void delay_ms(uint32_t n) {
     timespec at{};
     const bool can_sleep = waits_can_sleep();
-    uint32_t counter;
+    uint32_t start;
     if (can_sleep) {
         clock_gettime(CLOCK_MONOTONIC, &at);
-        counter = counter_at(at);
+        start = counter_at(at);
     } else {
-        counter = read_timer_counter();
+        start = read_timer_counter();
     }
-    // Near the counter's wrap the target may come out below the counter: no wait then.
-    uint32_t target = counter + n * timer_ticks_per_ms;
-    if (can_sleep) sleep_before(at, ticks_until_counter(counter, target));
-    while (target > read_timer_counter()) {
+    // Near the counter's wrap the target may come out below the start: the first reading ends
+    // the wait then, unless the counter has wrapped by that reading too.
+    const uint32_t target = start + n * timer_ticks_per_ms;
+    if (can_sleep) sleep_before(at, ticks_until_counter(start, target));
+    while (!counter_wait_over(start, target, read_timer_counter())) {
     }
 }
 
